The 1366 x 768 screen tests promise more than they check. The e-mail accounts window is said to show its fields, but only its frame and grids are measured. The correction notice's memo is never checked against the window's edge, and only one test confirms the screen size it runs on. Check the fields of the account in front and the window's buttons, check the memo, and confirm the size before each screen test. A cut control should be reported with a usable name and what cuts it. Captures should cover the main screens and the restaurant's tables too.

The tests in this file guard one promise: on a notebook with 1366 x 728 usable pixels, a window opens whole and the user has nothing to scroll to. I want the checks to hold that promise where the comments already state it, and I want a failure to say enough to act on.

The clearest gap is in `CadastrosAbremInteirosNaTela`. Its comment says the e-mail accounts show their header lines and their fields, yet the `TF_Config_Emails` entry carries an empty `ultimos` list. `cortados` then receives no controls, returns no strings, and the expectation passes whatever the layout does. What remains for that window is `confereNaTela`, which looks at the frame and the grids. A password field pushed off the right edge would go unnoticed.

A list of object names suits the CFOP register, because `edtMaisFiltros` and `Panel12` are already looked up that way. For the e-mail window I do not want to guess object names. `TF_Config_Emails` publishes `PageControl`, `b_gravar`, `b_cancelar` and `b_fechar` as members, so I can take the tab control and the three buttons directly. The table's third column therefore becomes a function that returns the controls of a window, and each register answers in the way that fits it.

The fields come from the page in front, as the `QLineEdit` children of `PageControl->currentWidget()` that are visible to that page. I leave the other four accounts out on purpose: a stacked page is laid out when it is brought forward, so measuring a page that is still behind could report sizes no user ever sees. I use `isVisibleTo` rather than `isVisible` because this window closes itself when the technician's password is refused, and the opening helper dismisses that prompt. The window may well be hidden by the time it is measured, while its layout has already been computed.

An empty result must not pass silently again, so the function expects to find at least one field on the page. The two header lines are another matter: the class exposes no member for them, so I reword the comment to name the fields and buttons that are now checked and make no claim about the header lines.

The correction letter's notice has a similar hole. The test compares the text lines with the width and height of the memo's viewport, and it checks that neither scroll bar is visible. It does not ask whether the memo itself lies inside the window. A memo large enough for its text but running past the window's bottom edge would satisfy those comparisons. Passing the memo through the same check as the register controls closes that hole, and it agrees with the test's comment that every line is in view.

The screen size is asserted only at the top of `TelasComGradesAbremInteirasNaTela`. If someone runs one of the other two tests by hand on a larger screen, it measures against that larger area and its pass says nothing about a notebook. I move the assertion into the fixture's `SetUp`. It has to come after `BancoTeste::SetUp()` and `trocarMensagens`, because `TearDown` still runs after a fatal failure there and calls `mensagens().limpar()`, which needs the message box in place. A fatal failure in `SetUp` also keeps the test body from running, so a wrong screen gives one clear message instead of many misleading ones.

The text of a failure deserves care as well. `cortados` prints `objectName()` and two sizes. Take a grid of 150 x 260 inside a scroll area named `rolagem` that shows 200 x 100. If the grid has no object name, the present text is " (150x100 de 150x260 à vista)", with nothing before the parenthesis and no hint of what cuts the grid. With the new lines it reads "QTableWidget (150x100 de 150x260 à vista, cortado por rolagem)". If the grid is named `grade`, that name takes the place of the class.

To name what cuts the control, the walk up the parents compares the visible rectangle before and after each intersection and records the ancestors that reduced it. In the example the ancestor that reduces it is the scroll area's viewport, which Qt names `qt_scrollarea_viewport`. That name is the same in every scroll area, so it does not help to locate the fault. I therefore climb past object names that start with `qt_` to the control that owns them, which also turns a tab control's inner stack into the tab control. The condition for reporting a control stays `visivel != naJanela`, so the set of controls judged cut is the same as today.

Two pieces of code are repeated and would be repeated again by this work. One is the opening sequence, where a `FechaDialogos` lives while the window is created, shown and has its events processed. The other is the `PELLURIX_CAPTURAS` block. Each becomes a helper. In the opening helper the `FechaDialogos` still ends before the window is measured, as it does now at the end of the inner block. The capture helper keeps the variable and the present file names, "TF_CFOP_1366.png" and "aviso_cce_120.png" for example, so anyone who collects those pictures finds them where they were.

With that helper available, the main screens and `TF_Ped020_Mesa` can be captured too. At present setting the variable gives pictures of the two registers and the notice, but none of the order, invoice or till screens, which are the ones a person most wants to look at. They follow the registers' pattern, with the class name and `_1366`. With the variable unset, nothing is grabbed or written.

One detail changes in how a missing control is handled. Today `ASSERT_NE` stops the test at the first name not found, so the registers after it are never opened. A helper that returns a list cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and goes on to the next name. The test still fails for a missing name, and it also measures the rest.

Since so much rests on `cortados` returning an empty list, I want a test showing that it can return something else. A plain window with a borderless scroll area and a `QTableWidget` is enough, with no database and no form of the program. A grid of 150 x 80 inside 200 x 100 must give no report, and the same grid at 150 x 260 must give exactly one, naming the grid and the scroll area. With its name cleared, the report must start with its class. I switch both scroll bars off so that the style's bar width plays no part, and I compare parts of the text instead of exact visible sizes, because a style may add a few pixels.

The remaining risk is in the new expectations on real windows. That the e-mail fields, its buttons and the notice's memo are whole in view is what the comments already say of these screens, and widgets placed by a layout are normally not cut by their parents. I therefore expect these checks to hold, but they should be run on the sized offscreen platform before this is merged.

@@ -14,10 +14,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <functional>
 #include <memory>
 
@@ -26,22 +31,38 @@
 
 const QSize kAreaUtil(1366, 728);
 
-// The controls that their ancestors (a page that scrolls, the window's edge) cut.
+// How a failure names a control: its name, or its class when it has none. A part Qt made and named itself (the
+// viewport of a scroll area, the stack of a tab control) goes by the control it belongs to.
+QString nomeNaFalha(const QWidget* controle)
+{
+    while (controle->objectName().startsWith(QLatin1String("qt_")) && controle->parentWidget())
+        controle = controle->parentWidget();
+    return controle->objectName().isEmpty() ? QString::fromLatin1(controle->metaObject()->className())
+                                            : controle->objectName();
+}
+
+// The controls that their ancestors (a page that scrolls, the window's edge) cut, each with the ancestors that cut it.
 QStringList cortados(QWidget& janela, const QList<QWidget*>& controles)
 {
     QStringList cortadas;
     for (QWidget* controle : controles) {
         const QRect naJanela(controle->mapTo(&janela, QPoint(0, 0)), controle->size());
         QRect visivel = naJanela;
-        for (QWidget* acima = controle->parentWidget(); acima; acima = acima->parentWidget())
-            visivel &= QRect(acima->mapTo(&janela, QPoint(0, 0)), acima->size());
+        QStringList quemCorta;
+        for (QWidget* acima = controle->parentWidget(); acima; acima = acima->parentWidget()) {
+            const QRect resto = visivel & QRect(acima->mapTo(&janela, QPoint(0, 0)), acima->size());
+            if (resto != visivel)
+                quemCorta << nomeNaFalha(acima);
+            visivel = resto;
+        }
         if (visivel != naJanela)
-            cortadas << QStringLiteral("%1 (%2x%3 de %4x%5 à vista)")
-                            .arg(controle->objectName())
+            cortadas << QStringLiteral("%1 (%2x%3 de %4x%5 à vista, cortado por %6)")
+                            .arg(nomeNaFalha(controle))
                             .arg(visivel.width())
                             .arg(visivel.height())
                             .arg(naJanela.width())
-                            .arg(naJanela.height());
+                            .arg(naJanela.height())
+                            .arg(quemCorta.join(QStringLiteral(" e ")));
     }
     return cortadas;
 }
@@ -71,12 +92,97 @@
     EXPECT_TRUE(cortadas.isEmpty()) << classe << ": " << cortadas.join(QStringLiteral(", ")).toStdString();
 }
 
+// These controls of the window whole in view.
+void confereAVista(QWidget& janela, const QList<QWidget*>& controles, const char* classe)
+{
+    const QStringList cortadas = cortados(janela, controles);
+    EXPECT_TRUE(cortadas.isEmpty()) << classe << ": " << cortadas.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window made and shown; a box it shows on opening is closed as the user would.
+std::unique_ptr<QWidget> abrirJanela(const std::function<std::unique_ptr<QWidget>()>& criar)
+{
+    FechaDialogos fecha(nullptr);
+    std::unique_ptr<QWidget> janela = criar();
+    janela->show();
+    QApplication::processEvents();
+    return janela;
+}
+
+// The window's picture, in the folder PELLURIX_CAPTURAS names (none: no picture).
+void capturar(QWidget& janela, const QString& nome)
+{
+    if (const QString capturas = qEnvironmentVariable("PELLURIX_CAPTURAS"); !capturas.isEmpty())
+        janela.grab().save(capturas + QStringLiteral("/%1.png").arg(nome));
+}
+
+// The window's controls of these names; one it does not have fails the test.
+QList<QWidget*> controlesPeloNome(QWidget& janela, const QStringList& nomes)
+{
+    QList<QWidget*> controles;
+    for (const QString& nome : nomes) {
+        if (auto* controle = janela.findChild<QWidget*>(nome))
+            controles << controle;
+        else
+            ADD_FAILURE() << janela.metaObject()->className() << " has no " << nome.toStdString();
+    }
+    return controles;
+}
+
+// The e-mail accounts: the tabs, the buttons and the fields of the account in front (the pages behind it are only
+// laid out when they come forward).
+QList<QWidget*> controlesDaContaDeEmail(QWidget& janela)
+{
+    auto& emails = static_cast<TF_Config_Emails&>(janela);
+    const QWidget* pagina = emails.PageControl->currentWidget();
+    QList<QWidget*> campos;
+    for (QLineEdit* campo : pagina->findChildren<QLineEdit*>())
+        if (campo->isVisibleTo(pagina))
+            campos << campo;
+    EXPECT_FALSE(campos.isEmpty()) << "the account in front has no fields";
+    campos << emails.PageControl << emails.b_gravar << emails.b_cancelar << emails.b_fechar;
+    return campos;
+}
+
+// The measure the screens are checked with: silent on a grid in view, it names a cut one and what cuts it.
+TEST(MedidasEm1366, GradeCortadaEAcusada)
+{
+    QWidget janela;
+    janela.resize(400, 300);
+    QScrollArea rolagem(&janela);
+    rolagem.setObjectName(QStringLiteral("rolagem"));
+    rolagem.setFrameShape(QFrame::NoFrame);
+    rolagem.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem.setGeometry(0, 0, 200, 100);
+    auto* grade = new QTableWidget; // owned by the scroll area
+    grade->setObjectName(QStringLiteral("grade"));
+    grade->resize(150, 80);
+    rolagem.setWidget(grade);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(gradesCortadas(janela).isEmpty());
+
+    grade->resize(150, 260);
+    QStringList cortadas = gradesCortadas(janela);
+    ASSERT_EQ(cortadas.size(), 1);
+    EXPECT_TRUE(cortadas.first().startsWith(QStringLiteral("grade ("))) << cortadas.first().toStdString();
+    EXPECT_TRUE(cortadas.first().contains(QStringLiteral("cortado por rolagem"))) << cortadas.first().toStdString();
+
+    grade->setObjectName(QString());
+    cortadas = gradesCortadas(janela);
+    ASSERT_EQ(cortadas.size(), 1);
+    EXPECT_TRUE(cortadas.first().startsWith(QStringLiteral("QTableWidget ("))) << cortadas.first().toStdString();
+}
+
 class TelasEm1366 : public BancoTeste {
 protected:
     void SetUp() override
     {
         BancoTeste::SetUp();
         trocarMensagens(std::make_unique<MensagensLivres>());
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kAreaUtil)
+            << "the test program runs on the offscreen screen its CMakeLists.txt sizes (run it through ctest)";
     }
     void TearDown() override
     {
@@ -87,8 +193,6 @@
 
 TEST_F(TelasEm1366, TelasComGradesAbremInteirasNaTela)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kAreaUtil)
-        << "the test program runs on the offscreen screen its CMakeLists.txt sizes (run it through ctest)";
     // Orders, NF-e (and the previous NF-e screen), service orders, receivables, payables, the NFC-e manager,
     // purchases, stock, the till, and their consultations; the NFS-e, labels, sales turnover, SPED Fiscal and the
     // order's extras.
@@ -106,15 +210,10 @@
     for (const Dialogo& d : todosOsDialogos()) {
         if (!telas.contains(QString::fromLatin1(d.classe)))
             continue;
-        std::unique_ptr<QWidget> janela;
-        {
-            FechaDialogos fecha(nullptr); // a box the screen shows on opening is closed as the user would
-            janela = d.criar();
-            janela->show();
-            QApplication::processEvents();
-        }
+        const std::unique_ptr<QWidget> janela = abrirJanela(d.criar);
         abertas << QString::fromLatin1(d.classe);
         confereNaTela(*janela, d.classe);
+        capturar(*janela, QStringLiteral("%1_1366").arg(QLatin1String(d.classe)));
         janela->hide();
     }
     EXPECT_EQ(abertas, telas);
@@ -124,40 +223,31 @@
     mesas.showMaximized();
     QApplication::processEvents();
     confereNaTela(mesas, "TF_Ped020_Mesa");
+    capturar(mesas, QStringLiteral("TF_Ped020_Mesa_1366"));
 }
 
 // The registers a first day opens that were drawn taller or wider than a notebook: the CFOP register shows its last row
-// (the filter words) and the e-mail accounts their two header lines and their fields, with nothing to scroll to.
+// (the filter words) and the e-mail accounts the fields of the account in front and the window's buttons, with nothing
+// to scroll to.
 TEST_F(TelasEm1366, CadastrosAbremInteirosNaTela)
 {
     const struct {
         const char* classe;
         std::function<std::unique_ptr<QWidget>()> criar;
-        QStringList ultimos; // the controls at the bottom and at the right
+        std::function<QList<QWidget*>(QWidget&)> aVista; // the controls that must be whole in view
     } telas[] = {
+        // The controls at the bottom and at the right.
         { "TF_CFOP", [] { return std::make_unique<TF_CFOP>(); },
-            { QStringLiteral("edtMaisFiltros"), QStringLiteral("Panel12") } },
-        { "TF_Config_Emails", [] { return std::make_unique<TF_Config_Emails>(); }, {} },
+            [](QWidget& janela) {
+                return controlesPeloNome(janela, { QStringLiteral("edtMaisFiltros"), QStringLiteral("Panel12") });
+            } },
+        { "TF_Config_Emails", [] { return std::make_unique<TF_Config_Emails>(); }, controlesDaContaDeEmail },
     };
     for (const auto& t : telas) {
-        std::unique_ptr<QWidget> janela;
-        {
-            FechaDialogos fecha(nullptr);
-            janela = t.criar();
-            janela->show();
-            QApplication::processEvents();
-        }
+        const std::unique_ptr<QWidget> janela = abrirJanela(t.criar);
         confereNaTela(*janela, t.classe);
-        QList<QWidget*> ultimos;
-        for (const QString& nome : t.ultimos) {
-            auto* controle = janela->findChild<QWidget*>(nome);
-            ASSERT_NE(controle, nullptr) << t.classe << " " << nome.toStdString();
-            ultimos << controle;
-        }
-        const QStringList cortadas = cortados(*janela, ultimos);
-        EXPECT_TRUE(cortadas.isEmpty()) << t.classe << ": " << cortadas.join(QStringLiteral(", ")).toStdString();
-        if (const QString capturas = qEnvironmentVariable("PELLURIX_CAPTURAS"); !capturas.isEmpty())
-            janela->grab().save(capturas + QStringLiteral("/%1_1366.png").arg(QLatin1String(t.classe)));
+        confereAVista(*janela, t.aVista(*janela), t.classe);
+        capturar(*janela, QStringLiteral("%1_1366").arg(QLatin1String(t.classe)));
         janela->hide();
     }
 }
@@ -174,6 +264,7 @@
         confereNaTela(aviso, "TF_NF999_CCe_Aviso");
         auto* memo = aviso.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Aviso"));
         ASSERT_NE(memo, nullptr);
+        confereAVista(aviso, { memo }, "TF_NF999_CCe_Aviso");
         const QFontMetrics medida(memo->font());
         const QStringList linhas = TF_NF999_CCe_Aviso::textoAviso(politica);
         for (const QString& linha : linhas) {
@@ -184,8 +275,7 @@
         EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
         EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
         EXPECT_GE(memo->viewport()->height(), int(linhas.size()) * medida.lineSpacing());
-        if (const QString capturas = qEnvironmentVariable("PELLURIX_CAPTURAS"); !capturas.isEmpty())
-            aviso.grab().save(capturas + QStringLiteral("/aviso_cce_%1.png").arg(politica.tracosAvisoCCe));
+        capturar(aviso, QStringLiteral("aviso_cce_%1").arg(politica.tracosAvisoCCe));
     }
 }
 
